Rules in a grammar text have no way to share a list of alternatives. When several rules accept the same group of categories, each one spells the group out, and the copies drift apart when one is changed.

Please let the grammar name such a group once with `set NAME: ALT ALT|ALT ...`, and let elements on later lines use it as `@NAME`, alone or with morphological and child tests, roles, `~`, `|` and `&`. Sets last for one compiled text. Bad or duplicate set names, unknown sets, empty sets, `=@NAME`, and roles or `$` inside a set should be grammar errors at their line. Existing grammars must compile as before.

Today Compile recognises a fixed group of keywords, and any other first word ends in "unknown statement". So a line that starts with `set` is an error. On the element side, Atom treats whatever name is left, once brackets and braces are cut off, as a category and passes it to Id. A shared list of alternatives therefore has no place to be defined and no way to be referred to.

The only tool a grammar writer has is `|`, written out in each element. That is awkward for a second reason: tests in brackets belong to one alternative. In `NP|PER-PRON[CASE=F-GEN]` the split at `|` happens before Atom sees the brackets, so only PER-PRON gets the case test. To test both, the writer has to repeat the bracket. A named group that can carry brackets itself solves both problems.

I choose a new statement, `set NAME: ...`, because it follows the shape of a rule statement: a keyword, a name, a colon and a body. White space separates the members, and each member may itself be a list joined with `|`. A node belongs to the set if any member holds. The reference is written `@NAME`. The mark keeps sets apart from category names, so defining a set called NP cannot change what a plain NP means in an existing rule. I assume that no category name starts with `@`; that is worth a quick check against the category tables.

The obvious alternative is textual substitution, pasting the set's text into the line before it is parsed. I reject it because precedence goes wrong: `@NOMINAL[CASE=F-GEN]` would become exactly the string above, with the bracket on the last alternative alone, and `@A&@B` would split at the wrong `|`. Resolving the name inside Atom avoids this, because the set becomes one condition that the surrounding combination treats as a unit.

The other alternative is to compile the set once and share the condition. Ownership speaks against it: AddSubCondition takes ownership and the parent deletes its sub-conditions, so one condition under two rules would be deleted twice. I therefore keep the member words and compile them again at each use. The cost falls on grammar compilation, and each rule gets its own conditions, as it does when the list is written out.

A concrete case is line 1 `set NOMINAL: NP PER-PRON` and line 2 `rule r: @NOMINAL:PRED => NP`, compiled under the name g.txt. Under the present lines this stops at once with "g.txt:1: unknown statement 'set'". With the new lines, line 1 stores the members NP and PER-PRON. On line 2 the body is `@NOMINAL`, a single alternative without `~` or `&`, so Atom receives it and returns a CComboOrCond over two is-a tests. That is the same combination that `NP|PER-PRON:PRED` gives, so the set adds no extra layer here.

Take `@NOMINAL[CASE=F-GEN]` next. The brackets are cut off as they are for a category, the name `@NOMINAL` supplies the first member of the CComboAndCond, and the morphological test is the second. Both NP and PER-PRON now have to be genitive. The check for an empty test still counts members, so `@NOMINAL[]` is refused like `NP[]`. The comment there calls the first member the category test, which stops being true, so it needs new wording.

Supporting this means taking ParseElement apart. It currently finds the role colon, handles `~`, splits at `|` and builds the combination in one body. A set member needs everything except the roles, so the colon search becomes RoleColon and the part from `~` onwards becomes Alternatives. Both the element and the set then compile their text through the same code. Conjunction and ParseElement also each carry a quote-aware splitting loop, and HasConjunction scans for the same purpose. One Split with the separator as a parameter replaces all three.

Split has to keep the exact results of those loops. It starts with one empty part, so it always returns at least one, and a trailing separator leaves an empty last part. `NP|` still yields NP and an empty alternative, and `NP&` still reaches Atom with an empty text. A single positive alternative without `&` is still returned bare, while one with `&` keeps its surrounding CComboOrCond, so the shape of existing conditions does not change.

The `$` alternative needs care. It stands for no node, and both ParseElement and Conjunction refuse it by comparing text: the first when the element has roles, the second when it is joined to another test with `&`. A set that contained `$` would slip past both checks, because they would only see `@NAME`. Refusing `$` in the definition is simpler than carrying a property of each set through every use. HasNoNode looks at the alternatives after a leading `~`, as the present check does, and serves both the definition and the element with roles.

Roles are refused in a definition too, since they belong to the place where the element is used. The set name is limited to letters, digits, `-` and `_`, because characters such as `|` or `[` would make it impossible to refer to. `=@NAME` gets its own message, as an exact match has no meaning for a group. The joining of words inside quotes moves out of ParseRule into NextWord, so `set SPAN: "a week"` reads its text just as a rule does.

Recursion is settled by order. ParseSet compiles the members once before the set is stored, with just the earlier sets known. A set can therefore name earlier sets, while a reference to itself or to a later one fails as an unknown set. No cycle can arise, and a misspelt category is reported at the line of the definition instead of at some later rule.

The map of sets lives in Compile next to the set of rule names, so it lasts for one text, the same lifetime the duplicate test for rules has. Each LineCompiler gets a constant reference to it through its constructor, which leaves no separate call to forget. Sets and rules have separate name spaces, and a set does not count as an added rule, so the returned number stays the number of rules.

Tests should pin down that a rule using `@NOMINAL` matches the same nodes as one with the list written out, that a bracket after a set applies to each member, that `~@NOMINAL` passes where there is no node, and that a set can use an earlier set. The error cases deserve one row each: unknown set, self-reference, duplicate name, bad name, no members, a role, `$`, `~$` and `=@NAME`, with the line number checked. A second Compile call on the same object should not know the sets of the first.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -27,8 +28,10 @@
 // the keyword and gives a rule statement to a LineCompiler made for that line; ParseRule splits it
 // into stack elements, look-ahead elements and a category, and ParseElement, Conjunction and Atom
 // turn each element into a condition. The rule gets the conditions and a reduce or copy action,
-// then goes into the table. The level count is the state carried from line to line, so it must be
-// handed to each LineCompiler before ParseRule checks a level. An error leaves by exception.
+// then goes into the table. A set statement, "set NAME: ALT ALT|ALT ...", names a group of
+// alternatives that the elements of later lines use as @NAME. The level count and the sets are the
+// state carried from line to line, so both must be handed to each LineCompiler before it parses
+// its statement. An error leaves by exception.
 CGrammarError::CGrammarError(const std::string& file, int line, const std::string& text)
     : std::runtime_error(file + ":" + std::to_string(line) + ": " + text), m_nLine(line), m_sText(text) {}
 
@@ -41,11 +44,15 @@
     std::vector<int> roles;
 };
 
+// The sets defined so far: the name without its '@', and the members as they were written.
+using SetMap = std::map<std::string, std::vector<std::string>>;
+
 // Compiles a single line; the file and line are kept only so that Fail can report the place.
 // SetLevelCount must come before ParseRule, or the level is checked against the default of 4.
+// The sets are only referred to and must outlive the compiler of the line.
 class LineCompiler {
 public:
-    LineCompiler(const std::string& file, int line) : m_file(file), m_line(line) {}
+    LineCompiler(const std::string& file, int line, const SetMap& sets) : m_file(file), m_line(line), m_sets(sets) {}
 
     // Being noreturn lets Id end in a call to it without a return value, and lets callers go on as
     // if the tested condition held.
@@ -89,7 +96,24 @@
         return value;
     }
 
-    // One alternative: $, *, "text", =CAT or CAT with optional [KEY=VALUE;...].
+    // Any member of a set. The members are compiled again for each use, since a condition has only
+    // one owner.
+    std::unique_ptr<CCondition> AnyOf(const std::vector<std::string>& members) const {
+        if (members.size() == 1) return Alternatives(members.front());
+        auto any = std::make_unique<CComboOrCond>();
+        for (const std::string& member : members) any->AddSubCondition(Alternatives(member).release());
+        return any;
+    }
+
+    // The test that @NAME stands for. The members were compiled once when the set was defined, so
+    // the error to expect here is a name that no earlier line defines.
+    std::unique_ptr<CCondition> SetTest(const std::string& name) const {
+        const auto found = m_sets.find(name);
+        if (found == m_sets.end()) Fail("unknown set '" + name + "'");
+        return AnyOf(found->second);
+    }
+
+    // One alternative: $, *, "text", =CAT, or CAT or @SET with optional [KEY=VALUE;...].
     std::unique_ptr<CCondition> Atom(const std::string& atom) const {
         // Reached by a stray separator too: "NP|" splits into "NP" and an empty alternative.
         if (atom.empty()) Fail("empty element");
@@ -130,13 +154,17 @@
         const bool exact = !name.empty() && name.front() == '=';
         if (exact) name.erase(0, 1);
         if (name.empty()) Fail("empty category in '" + atom + "'");
-        const int category = Id(name, CK_CATEGORY, "category");
         std::unique_ptr<CCondition> test;
-        if (exact)
-            test = std::make_unique<CExactCondition>(category);
-        else
-            test = std::make_unique<CIsACondition>(category);
-        // A bare category needs no combination around it. The test is on the bracket's position,
+        if (name.front() == '@') {
+            // The set is one condition here, so tests in brackets or braces apply to every member.
+            if (exact) Fail("'=' before a set in '" + atom + "'");
+            test = SetTest(name.substr(1));
+        } else if (exact) {
+            test = std::make_unique<CExactCondition>(Id(name, CK_CATEGORY, "category"));
+        } else {
+            test = std::make_unique<CIsACondition>(Id(name, CK_CATEGORY, "category"));
+        }
+        // A bare name needs no combination around it. The test is on the bracket's position,
         // not on its content, so that NP[] goes on and is refused at the end instead of passing as
         // plain NP.
         if (open == std::string::npos && roles.empty()) return test;
@@ -211,37 +239,35 @@
             morph->SetNegated(differs);
             all->AddSubCondition(morph.release());
         }
-        // The category test is always the first member, so fewer than two members means that the
+        // The test of the category or set comes first, so fewer than two members means that the
         // brackets held nothing. NP[]{PRED} passes, because the child test counts.
         if (all->GetSubConditions().size() < 2) Fail("empty test in '" + atom + "'");
         return all;
     }
 
-    // Whether an alternative joins tests with '&' (outside a quoted text).
-    static bool HasConjunction(const std::string& alternative) {
+    // The parts of a text between the separators that stand outside a quoted text. There is always
+    // at least one part.
+    static std::vector<std::string> Split(const std::string& text, char separator) {
+        // Starting with one empty part means that each separator only has to open the next. A
+        // trailing separator therefore leaves an empty last part.
+        std::vector<std::string> parts(1);
         bool quoted = false;
-        for (char c : alternative) {
+        for (char c : text) {
             if (c == '"') quoted = !quoted;
-            else if (c == '&' && !quoted) return true;
-        }
-        return false;
+            if (c == separator && !quoted)
+                parts.emplace_back();
+            else
+                parts.back() += c;
+        }
+        return parts;
     }
 
     // TEST&TEST&!TEST: every test holds, '!' negating one (a negated test
     // holds where no node is); a single test is the atom itself.
     std::unique_ptr<CCondition> Conjunction(const std::string& alternative) const {
-        if (!HasConjunction(alternative)) return Atom(alternative);
-        // Starting with one empty part means that each '&' only has to open the next. A trailing
-        // '&' therefore leaves an empty last part, which Atom refuses.
-        std::vector<std::string> parts(1);
-        bool quoted = false;
-        for (char c : alternative) {
-            if (c == '"') quoted = !quoted;
-            if (c == '&' && !quoted)
-                parts.emplace_back();
-            else
-                parts.back() += c;
-        }
+        // The empty part that a stray '&' leaves is refused by Atom.
+        const std::vector<std::string> parts = Split(alternative, '&');
+        if (parts.size() == 1) return Atom(alternative);
         auto all = std::make_unique<CComboAndCond>();
         for (std::string part : parts) {
             const bool without = !part.empty() && part.front() == '!';
@@ -260,13 +286,9 @@
         return all;
     }
 
-    // Works from the outside in: the roles are cut off the end, then a leading '~' is taken off,
-    // then the rest is split at '|' and each alternative compiled. The roles and the '~' thus
-    // belong to the whole element, not to one alternative.
-    Element ParseElement(const std::string& token, bool stack) const {
-        Element element;
-        std::string body = token;
-        // Roles follow the last ':' outside a quoted text.
+    // Where the ':' before the roles stands, npos for an element without roles: the last ':'
+    // outside a quoted text and outside braces.
+    static size_t RoleColon(const std::string& token) {
         size_t colon = std::string::npos;
         bool quoted = false;
         // The depth keeps the ':' of a child index apart from the one before the roles. In
@@ -279,7 +301,24 @@
             else if (token[i] == '}' && !quoted) --braces;
             else if (token[i] == ':' && !quoted && braces == 0) colon = i;
         }
-        if (quoted) Fail("unterminated text in '" + token + "'");
+        return colon;
+    }
+
+    // Whether one of the alternatives, after a leading '~', is '$'.
+    static bool HasNoNode(const std::string& body) {
+        const size_t begin = !body.empty() && body.front() == '~' ? 1 : 0;
+        for (const std::string& alternative : Split(body.substr(begin), '|'))
+            if (alternative == "$") return true;
+        return false;
+    }
+
+    // Works from the outside in: the roles are cut off the end and the rest is left to
+    // Alternatives. The roles thus belong to the whole element, not to one alternative.
+    Element ParseElement(const std::string& token, bool stack) const {
+        Element element;
+        std::string body = token;
+        if (std::count(token.begin(), token.end(), '"') % 2 != 0) Fail("unterminated text in '" + token + "'");
+        const size_t colon = RoleColon(token);
         if (colon != std::string::npos) {
             if (!stack) Fail("role on a look-ahead element '" + token + "'");
             body = token.substr(0, colon);
@@ -291,42 +330,28 @@
             for (size_t i = 1; i < element.roles.size(); ++i)
                 if (element.roles[i] == ID_SAME) Fail("SAME must be the first role in '" + token + "'");
         }
+        // An element with roles becomes part of the new node, and '$' stands for no node, so one
+        // such alternative is enough to refuse the element.
+        if (!element.roles.empty() && HasNoNode(body)) Fail("'$' cannot take roles in '" + token + "'");
+        element.condition = Alternatives(body);
+        return element;
+    }
+
+    // [~]ALT[|ALT...]: an element without its roles, or one member of a set. A leading '~' is taken
+    // off, then the rest is split at '|' and each alternative compiled.
+    std::unique_ptr<CCondition> Alternatives(std::string body) const {
         // The negation is applied to the combination as a whole: ~A|B holds when neither A nor B
         // does.
         const bool negated = !body.empty() && body.front() == '~';
         if (negated) body.erase(0, 1);
-        std::vector<std::string> alternatives;
-        {
-            std::string current;
-            quoted = false;
-            for (char c : body) {
-                if (c == '"') quoted = !quoted;
-                if (c == '|' && !quoted) {
-                    alternatives.push_back(current);
-                    current.clear();
-                } else {
-                    current += c;
-                }
-            }
-            // The last alternative has no '|' after it and is added here. This also guarantees at
-            // least one entry, which the call to front below relies on.
-            alternatives.push_back(current);
-        }
-        // An element with roles becomes part of the new node, and '$' stands for no node, so one
-        // such alternative is enough to refuse the element.
-        if (!element.roles.empty())
-            for (const std::string& alternative : alternatives)
-                if (alternative == "$") Fail("'$' cannot take roles in '" + token + "'");
-        if (alternatives.size() == 1 && !negated && !HasConjunction(alternatives.front())) {
-            element.condition = Atom(alternatives.front());
-            return element;
-        }
+        const std::vector<std::string> alternatives = Split(body, '|');
+        if (alternatives.size() == 1 && !negated && Split(alternatives.front(), '&').size() == 1)
+            return Atom(alternatives.front());
         // A combination, so that a negated test also passes where no node is.
         auto any = std::make_unique<CComboOrCond>();
         for (const std::string& alternative : alternatives) any->AddSubCondition(Conjunction(alternative).release());
         any->SetNegated(negated);
-        element.condition = std::move(any);
-        return element;
+        return any;
     }
 
     // Splits the statement into a head and a body, sorts the body's words by the part they stand
@@ -363,18 +388,7 @@
         int part = 0;  // 0 stack, 1 look-ahead, 2 after "=>"
         // White space separates the elements, so "/" and "=>" are recognized only as words of
         // their own, and an element may hold spaces only inside quotes.
-        while (body >> word) {
-            // A quoted text may hold spaces ("a week" tests a phrase's
-            // words): the words up to the closing mark are one element.
-            if (std::count(word.begin(), word.end(), '"') % 2 != 0) {
-                // An odd number of marks means that the text is still open. "a week" arrives as
-                // two words with one mark each and is joined with a single space, so a longer run
-                // of spaces in the grammar also becomes one.
-                const std::string opened = word;
-                std::string more;
-                while (std::count(word.begin(), word.end(), '"') % 2 != 0 && body >> more) word += " " + more;
-                if (std::count(word.begin(), word.end(), '"') % 2 != 0) Fail("unterminated text in '" + opened + "'");
-            }
+        while (NextWord(body, word)) {
             if (word == "/") {
                 // The parts only move forward: '/' is valid once, straight after the stack
                 // elements, while '=>' may follow either part.
@@ -488,10 +502,61 @@
         return rule;
     }
 
+    // Reads the next word of a statement's body; false when there is none.
+    bool NextWord(std::stringstream& body, std::string& word) const {
+        if (!(body >> word)) return false;
+        // A quoted text may hold spaces ("a week" tests a phrase's
+        // words): the words up to the closing mark are one element.
+        if (std::count(word.begin(), word.end(), '"') % 2 != 0) {
+            // An odd number of marks means that the text is still open. "a week" arrives as
+            // two words with one mark each and is joined with a single space, so a longer run
+            // of spaces in the grammar also becomes one.
+            const std::string opened = word;
+            std::string more;
+            while (std::count(word.begin(), word.end(), '"') % 2 != 0 && body >> more) word += " " + more;
+            if (std::count(word.begin(), word.end(), '"') % 2 != 0) Fail("unterminated text in '" + opened + "'");
+        }
+        return true;
+    }
+
+    // Checks a set statement and returns its members; the name is returned through the parameter.
+    std::vector<std::string> ParseSet(const std::string& statement, std::string& name) const {
+        // set NAME: [~]ALT[|ALT...] [~]ALT[|ALT...] ...
+        const size_t colon = statement.find(':');
+        if (colon == std::string::npos) Fail("expected ':' after the set name");
+        std::stringstream head(statement.substr(0, colon));
+        std::string word, extra;
+        name.clear();
+        head >> word >> name;
+        if (name.empty()) Fail("set without a name");
+        if (head >> extra) Fail("expected ':' after the set name, found '" + extra + "'");
+        // Any other character could have a meaning of its own where the set is used.
+        for (char c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_')
+                Fail("bad set name '" + name + "'");
+        if (m_sets.count(name) != 0) Fail("duplicate set name '" + name + "'");
+
+        std::stringstream body(statement.substr(colon + 1));
+        std::vector<std::string> members;
+        while (NextWord(body, word)) {
+            // Roles belong to the element that uses the set.
+            if (RoleColon(word) != std::string::npos) Fail("role in a set '" + word + "'");
+            // The places that refuse '$' see only @NAME, so it must not hide in a set.
+            if (HasNoNode(word)) Fail("'$' in a set '" + word + "'");
+            members.push_back(word);
+        }
+        if (members.empty()) Fail("set without alternatives");
+        // Compiled once and thrown away, so that an error is reported at the definition and not at
+        // the first use.
+        AnyOf(members);
+        return members;
+    }
+
 private:
     std::string m_file;
     int m_line;
     int m_levelCount = 4;
+    const SetMap& m_sets;
 };
 
 // The casts are needed because isspace is undefined for negative values, which bytes of UTF-8 text
@@ -522,6 +587,8 @@
     // Lives for one call, so the duplicate test here covers the rules of one text and not those of
     // an earlier call.
     std::set<std::string> names;
+    // The sets also last for one call and are unknown to the next text.
+    SetMap sets;
     int number = 0, added = 0;
     while (std::getline(lines, line)) {
         // Counted before blank and comment lines are skipped, so that reported lines match the
@@ -529,7 +596,7 @@
         ++number;
         const std::string statement = Trim(StripComment(line));
         if (statement.empty()) continue;
-        LineCompiler compiler(fileName, number);
+        LineCompiler compiler(fileName, number, sets);
         // Passed anew for each statement, since a "levels" line may have changed it.
         compiler.SetLevelCount(m_nLevelCount);
         std::stringstream words(statement);
@@ -556,6 +623,12 @@
             if (!names.insert(name).second) compiler.Fail("duplicate rule name '" + name + "'");
             table.AddRule(rule.release(), level, m_nLevelCount);
             ++added;
+        } else if (keyword == "set") {
+            // Stored only after its members have compiled, so a set can use earlier sets but not
+            // itself, and sets cannot refer to each other in a circle.
+            std::string name;
+            std::vector<std::string> members = compiler.ParseSet(statement, name);
+            sets.emplace(name, std::move(members));
         } else {
             compiler.Fail("unknown statement '" + keyword + "'");
         }
